The many-writers test waits badly when a writer is late or gone. A writer that has arrived at a phase can give up while the test is still waiting for the others, so a slow machine fails the test in a later phase and blames the wrong writer. A writer that has died is waited for until the limit runs out, and the message does not say that it died. The limits should be real time, no arrived writer should give up before the test does, and a dead writer should fail the test promptly with a message that says so.

The two sides of the handshake use the same limit, but they start counting at different moments. In `arrive`, a writer leaves its own marker and then calls `waitFor` with 30000 for the phase marker, so its limit runs from its own arrival. The test calls `waitFor` with 30000 for each writer's marker in turn, so every index gets a fresh limit that starts when the previous marker was found. The test can therefore still be waiting patiently for a late writer when an early one has already given up.

Suppose writer 1 arrives at "made" after 1 second, writer 0 after 20 seconds and writer 11 after 40 seconds, with the others in between. Writer 1 gives up at about 31 seconds. The test finds marker 0 at 20 seconds, later finds marker 11 at 40 seconds, and leaves "made" as if everyone were there. In the next phase "started.1" never appears, so the test waits out another limit and fails with "started 1". The message names a writer that was early, in a phase that was not the problem.

The limit is also not what it says. `waitFor` divides the milliseconds by 5 and counts that many sleeps, so 30000 means 6000 rounds however long each one takes. `QThread::msleep(5)` only promises at least 5 ms. If a platform's timer rounds it up to 15 ms, the same call lasts about 90 seconds. Two limits that must stand in a fixed order cannot rest on such a count, so `waitFor` has to measure with `QElapsedTimer`. It still looks for the file before it checks the time, so a marker that appears during the last sleep counts.

For the order itself, I give the test one limit for the whole phase, 60000 ms, and an arrived writer a longer one, 90000 ms. Sixty seconds leaves room for a first arrival close to 30 seconds and a last one close to 30 seconds after it, which is about the slowest phase that can succeed today with exact sleeps. The extra 30 seconds cover the small lag between a writer's arrival and the start of the test's clock, because the first writers may arrive while the test is still starting the rest. In the example above, writer 1 would now wait until about 91 seconds, the marker "made" appears shortly after 40 seconds, and the phase completes. Merely raising the shared 30000 would move the problem without removing it, since the test would still restart its limit for each index.

The dead writer needs more than a clock. If writer 5 crashes before it leaves "made.5", the present loop polls for a file that cannot come, and after the full limit it reports only "made 5". The test owns the `QProcess` objects, so it can ask them. No writer may end before the test has released the last phase, so a process that is not running while its marker is missing is always a failure. With the new wait, writer 5 is noticed within a few milliseconds of its turn, and the message gives its index, the phase and its exit code.

`state()` alone would not be enough, because this loop runs no event loop and the object would probably keep saying that the process runs. `waitForFinished(5)` makes `QProcess` look, and it also serves as the pause between two polls. Its result is not usable by itself: it is false both for a timeout and for a process that never started. That is why I check `state()` after it. A short wait that times out leaves the process running, so a later, longer wait on the same object still works.

I look only at the writer whose marker is awaited. A writer that dies after leaving its marker passes this phase and is caught in the next one, when its new marker is missing. The wait after the last phase is a separate matter and should need no change.

The price is that writers orphaned by a killed test linger for up to 90 seconds, which seems acceptable. The checks on the settings file do not depend on any of this. What I should confirm by hand is that a writer made to exit early fails the test at once with its index, and that a writer delayed by 40 seconds no longer fails it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -16,6 +17,12 @@
 // A full-screen run, a dialog and ten previews.
 constexpr int kProcesses = 12;
 
+// How long the writers together may take to arrive at a phase, and how long one
+// that has arrived waits to go on: longer, so that the test gives up first and
+// no writer leaves while the test still waits for the others.
+constexpr int kArriveMs = 60000;
+constexpr int kGoMs = 90000;
+
 QString marker(const QString& _sName)
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/") + _sName;
@@ -23,12 +30,15 @@
 
 bool waitFor(const QString& _sFile, int _iMilliseconds)
 {
-    for (int i = 0; i < _iMilliseconds / 5; ++i) {
-        if (QFile::exists(_sFile))
-            return true;
+    // By the clock: a sleep may last much longer than asked for.
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(_sFile)) {
+        if (timer.hasExpired(_iMilliseconds))
+            return false;
         QThread::msleep(5);
     }
-    return false;
+    return true;
 }
 
 // Phases that every writer reaches before any goes on: it leaves "NAME.INDEX"
@@ -39,7 +49,29 @@
     if (!arrived.open(QIODevice::WriteOnly))
         return false;
     arrived.close();
-    return waitFor(marker(QLatin1String(_pPhase)), 30000);
+    return waitFor(marker(QLatin1String(_pPhase)), kGoMs);
+}
+
+// The test's side: waits until every writer has arrived at the phase. Returns
+// what went wrong, empty when all are there. No writer may end before the test
+// has let the last phase go on, so one that does not run will never arrive.
+QString waitForWriters(QLatin1String _phase, const std::vector<std::unique_ptr<QProcess>>& _vProcesses)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kProcesses; ++i) {
+        QProcess& process = *_vProcesses[size_t(i)];
+        while (!QFile::exists(marker(QStringLiteral("%1.%2").arg(_phase).arg(i)))) {
+            // The pause between two looks; it also brings the state up to date.
+            process.waitForFinished(5);
+            if (process.state() == QProcess::NotRunning)
+                return QStringLiteral("writer %1 is gone before \"%2\", exit code %3")
+                    .arg(i).arg(_phase).arg(process.exitCode());
+            if (timer.hasExpired(kArriveMs))
+                return QStringLiteral("writer %1 is too late for \"%2\"").arg(i).arg(_phase);
+        }
+    }
+    return QString();
 }
 
 const char* const kPhases[] = {"made", "started", "read"};
@@ -165,9 +197,8 @@
     const int iPhases = qEnvironmentVariableIsSet("CALYTE_WRITE_RACE") ? 2 : 3;
     for (int iPhase = 0; iPhase < iPhases; ++iPhase) {
         const QLatin1String phase(kPhases[iPhase]);
-        for (int i = 0; i < kProcesses; ++i)
-            QVERIFY2(waitFor(marker(QStringLiteral("%1.%2").arg(phase).arg(i)), 30000),
-                     qPrintable(QStringLiteral("%1 %2").arg(phase).arg(i)));
+        const QString sProblem = waitForWriters(phase, vProcesses);
+        QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
         // The file's time moves in steps of a few milliseconds: the last
         // write of one phase and the first of the next fall in different steps.
         QThread::msleep(20);
